The palette installation test checks library rows that follow the installation folder and rows of the user's own folders, but never both kinds in the same settings. A real user who moves the program has exactly that mixture. Removed installations are also tried in only one naming form per palette kind. Please cover settings that mix the two kinds, including a user's folder that is gone beside libraries of removed installations. Check the rule for a single folder directly for parts, textures and colours, and check that rows of the user's gone folders stay in the settings.

The present table for rowsFollowTheInstallationFolder has four cases, and each one is pure. The first two store three rows that all name an installation's library. The third stores two parts rows that both lie in installation libraries. The fourth stores one row that names the user's folder. No case puts a row that must change beside a row that must stay.

That mixture is where a mistake would hurt most. A program that decides once for the whole settings, instead of once per row, would pass all four cases and still rewrite or lose a user's folder in practice. The same holds for goneFoldersAreToldOnce. Its settings hold this run's own parts library and two gone folders of the user's, so nothing there has to follow and be told in the same start.

The second weakness is in how gone installations are named. The loop picks goneDeb when k is 1 and gone otherwise. So "/nonexistent/usr/share/domora2" is only tried with the texture library, and "/nonexistent/checkout/resources" only with parts and colours. Both naming forms are recognised by the program as installation folders, so each kind should see both.

Running a main window for every combination would be slow and would blur the cause of a failure. The palette header declares Pal_FollowInstallation, which takes one folder and the current installation folder and returns the folder to use. That is the rule itself, without settings or windows, so a table over it is cheap. I give it four entries per kind: another installation that is still there, a source tree that is gone, an installed prefix that is gone, and this installation.

Take "/nonexistent/usr/share/domora2/palette/parts" as an example input. Today no case passes it at all, because the prefix form is only joined to the texture tail. In the new table it must come back as current_ followed by "palette/parts". The folder "/nonexistent/mine/palette/parts" is the counterpart: it is gone too, but it is not named as an installation folder is, so it must come back unchanged.

The direct table also needs the other folders that must not change. The user's "mine/resources/palette/parts" looks like a library, but its installation folder holds no ret_code.dat. A folder "scenes" inside the other installation is not a library, so the rule leaves it alone as well. The test calls the function a second time on the expected result, because every start applies the rule again and a folder that has followed must stay where it is.

The direct table does not replace the starts of the main window. It says nothing about which rows are read and written, or about the order of following and telling. I therefore add two cases to the existing table. One stores a folder in a removed installation's parts library in slot 1, and the other puts the user's folder in parts slot 0 beside the other installation's library in slot 1, with a gone texture library as well.

For that mixed case the values are plain. PartsLibDir0 keeps the user's folder, PartsLibDir1 changes from other_ to current_ with the same "palette/parts" tail, and TextureLibDir0 changes from the gone prefix to this run's texture library. I deliberately avoid settings in which two rows would end up naming the same folder. What the program does with such duplicates is not stated, and a test should not invent an answer.

The box needs a scenario of its own. Parts slot 0 and colour slot 0 name libraries of removed installations, parts slot 1 names a user's folder that exists, and texture slot 0 names a user's folder that does not. The existing case with removed installations already expects no palette box, so following must come before the missing folders are gathered. Exactly one box is then due. It must name the texture folder and none of the two gone installations, the user's existing folder or the current installation folder.

The start after that must be silent, because the missing folder has been told. After both starts the settings must hold the same four rows: two followed and two untouched. Checking after each start matters, since a first start that writes correct rows and a second one that disturbs them would otherwise go unnoticed.

goneFoldersAreToldOnce gets a smaller addition. The class comment promises that rows of the user's own folders stay, but the function only looks at boxes. If the texture row were dropped after the first telling, the later silence about textures would look just like the intended one. Comparing the settings with the stored rows at the end separates the two.

Writing these cases in the present style would mean many more strings such as "PartsLibDir1=" joined by hand to folders, some of which end with '/' and some of which do not. The loop already shows the strain: it needs tail.mid(1) for current_ alone. I prefer small helpers in the anonymous namespace that build a row from kind, slot and folder, build a library path with the separator handled once, and return the wanted rows that the settings lack. The last one works with QCOMPARE against an empty list, so a failure reports how many rows are missing as a difference in list size.

The rewritten cases must keep their meaning. For the other installation, the loop still produces other_ with "/palette/" and the kind, and for the current one it still gives current_ with "palette/" and the kind. The gone rows keep the prefix form for textures and the tree form for the other two. The user's folder is needed by several functions now, so it becomes a member that initTestCase creates, with its mkpath checked instead of ignored.

Each expectation rests either on a check that already exists or on what the palette header states about the function. I rely on "01doors" only because the present third case already expects it to follow into the current installation without a box. I do not use the other installation's "99other" folder in a followed row, because this run's library probably has no such folder and the outcome would then depend on something the test does not settle.

@@ -18,6 +18,9 @@
 
 const char* const kStems[3] = {"PartsLibDir", "TextureLibDir", "ColorLibDir"};
 const char* const kKinds[3] = {"parts", "texture", "color"};
+// Installation folders that are gone: a source tree's, an installed prefix's.
+const char* const kGoneTree = "/nonexistent/checkout/resources";
+const char* const kGonePrefix = "/nonexistent/usr/share/domora2";
 
 void MakeFile(const QString& path, const QByteArray& bytes = "x") {
     QDir().mkpath(QFileInfo(path).path());
@@ -39,6 +42,25 @@
     return rows;
 }
 
+// One such row: the library folder of kind `kind` (0..2) in slot `slot`.
+QString Row(int kind, int slot, const QString& folder) {
+    return QString::fromLatin1(setstore::IndexedName(kStems[kind], slot)) + u'=' + folder;
+}
+
+// The library of a kind in an installation folder (named with or without a
+// closing '/'); `below` names a folder in it ("/01doors").
+QString Library(QString installation, int kind, const QString& below = QString()) {
+    if (!installation.endsWith(u'/')) installation += u'/';
+    return installation + QStringLiteral("palette/") + QLatin1String(kKinds[kind]) + below;
+}
+
+// Those of the rows `wanted` that the settings do not hold.
+QStringList Lacking(QStringList wanted) {
+    const QStringList rows = Rows();
+    for (const QString& row : rows) wanted.removeAll(row);
+    return wanted;
+}
+
 void SetRows(const QStringList& rows) {
     setstore::Key dirs("Directories");
     for (const QString& row : rows) {
@@ -53,7 +75,8 @@
 // settings that name an installation folder's library (another copy of the
 // program's, still there or gone) follow the installation folder this run
 // has, at every start of the real main window; rows of the user's own
-// folders stay, and those that are gone are named in one box, once.
+// folders stay, and those that are gone are named in one box, once. Both
+// sorts of rows may stand side by side in the same settings.
 class PaletteInstallationTest : public QObject {
     Q_OBJECT
     // A first start runs New with the start panel: no modal form may wait.
@@ -61,6 +84,7 @@
     QTemporaryDir places_;
     QString current_;  // this run's installation folder, with '/'
     QString other_;    // a second installation folder, a copy
+    QString mine_;     // a folder of the user's, named like a library
     std::unique_ptr<SettingsSandbox> box_;
 
     // One start of the main window, ended again; the palette boxes it
@@ -92,36 +116,65 @@
         QVERIFY(QFile::copy(current_ + QStringLiteral("ret_code.dat"), other_ + QStringLiteral("/ret_code.dat")));
         for (const char* kind : kKinds)
             MakeFile(other_ + QStringLiteral("/palette/%1/99other/tabname.txt").arg(QLatin1String(kind)), "other\r\n");
+        // No message table beside it: no installation's library.
+        mine_ = places_.filePath(QStringLiteral("mine/resources/palette/parts"));
+        QVERIFY(QDir().mkpath(mine_));
     }
     void init() { box_ = std::make_unique<SettingsSandbox>(); }
     void cleanup() { box_.reset(); }
+
+    // The rule for one folder, without settings or a window.
+    void folderFollowsTheInstallation_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("followed");
+        for (int k = 0; k < 3; ++k) {
+            const QString here = Library(current_, k);
+            QTest::addRow("%s: another installation", kKinds[k]) << Library(other_, k) << here;
+            QTest::addRow("%s: a source tree gone", kKinds[k]) << Library(U(kGoneTree), k) << here;
+            QTest::addRow("%s: an installed prefix gone", kKinds[k]) << Library(U(kGonePrefix), k) << here;
+            QTest::addRow("%s: this installation", kKinds[k]) << here << here;
+        }
+        // Folders that are no installation's library stay as they are.
+        const QString goneMine = Library(QStringLiteral("/nonexistent/mine"), 0);
+        const QString scenes = other_ + QStringLiteral("/scenes");
+        QTest::newRow("a user's folder named like a library") << mine_ << mine_;
+        QTest::newRow("a gone folder not named like an installation's") << goneMine << goneMine;
+        QTest::newRow("another folder of an installation") << scenes << scenes;
+    }
+    void folderFollowsTheInstallation() {
+        QFETCH(QString, folder);
+        QFETCH(QString, followed);
+        QCOMPARE(Pal_FollowInstallation(folder, current_), followed);
+        // The next start changes nothing more.
+        QCOMPARE(Pal_FollowInstallation(followed, current_), followed);
+    }
 
     void rowsFollowTheInstallationFolder_data() {
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QStringList>("followed");
-        const QString gone = QStringLiteral("/nonexistent/checkout/resources");
-        const QString goneDeb = QStringLiteral("/nonexistent/usr/share/domora2");
+        const QString doors = QStringLiteral("/01doors");
         QStringList otherRows, goneRows, currentRows;
         for (int k = 0; k < 3; ++k) {
-            const QString head = QLatin1String(kStems[k]) + QStringLiteral("0=");
-            const QString tail = QStringLiteral("/palette/") + QLatin1String(kKinds[k]);
-            otherRows << head + other_ + tail;
-            goneRows << head + (k == 1 ? goneDeb : gone) + tail;
-            currentRows << head + current_ + tail.mid(1);
+            otherRows << Row(k, 0, Library(other_, k));
+            goneRows << Row(k, 0, Library(U(k == 1 ? kGonePrefix : kGoneTree), k));
+            currentRows << Row(k, 0, Library(current_, k));
         }
         QTest::newRow("another installation, still there") << otherRows << currentRows;
         QTest::newRow("installations since removed") << goneRows << currentRows;
         QTest::newRow("a folder in another installation's library")
-            << QStringList{QStringLiteral("PartsLibDir0=") + current_ + QStringLiteral("palette/parts"),
-                           QStringLiteral("PartsLibDir1=") + other_ + QStringLiteral("/palette/parts/01doors")}
-            << QStringList{QStringLiteral("PartsLibDir0=") + current_ + QStringLiteral("palette/parts"),
-                           QStringLiteral("PartsLibDir1=") + current_ + QStringLiteral("palette/parts/01doors")};
+            << QStringList{currentRows[0], Row(0, 1, Library(other_, 0, doors))}
+            << QStringList{currentRows[0], Row(0, 1, Library(current_, 0, doors))};
+        QTest::newRow("a folder in a removed installation's library")
+            << QStringList{currentRows[0], Row(0, 1, Library(U(kGoneTree), 0, doors))}
+            << QStringList{currentRows[0], Row(0, 1, Library(current_, 0, doors))};
         // A folder of the user's own, though named like an installation's
         // (no message table in it), stays.
-        const QString mine = places_.filePath(QStringLiteral("mine/resources/palette/parts"));
-        QDir().mkpath(mine);
         QTest::newRow("a user's folder named like a library")
-            << QStringList{QStringLiteral("PartsLibDir0=") + mine} << QStringList{QStringLiteral("PartsLibDir0=") + mine};
+            << QStringList{Row(0, 0, mine_)} << QStringList{Row(0, 0, mine_)};
+        // Each row is judged by itself and keeps its slot.
+        QTest::newRow("a user's folder beside installations' libraries")
+            << QStringList{Row(0, 0, mine_), Row(0, 1, Library(other_, 0)), Row(1, 0, Library(U(kGonePrefix), 1))}
+            << QStringList{Row(0, 0, mine_), Row(0, 1, Library(current_, 0)), currentRows[1]};
     }
     void rowsFollowTheInstallationFolder() {
         QFETCH(QStringList, stored);
@@ -145,8 +198,8 @@
     void goneFoldersAreToldOnce() {
         const QString mine = places_.filePath(QStringLiteral("mine-parts"));
         const QString textures = places_.filePath(QStringLiteral("mine-textures"));
-        SetRows({QStringLiteral("PartsLibDir0=") + current_ + QStringLiteral("palette/parts"),
-                 QStringLiteral("PartsLibDir1=") + mine, QStringLiteral("TextureLibDir0=") + textures});
+        const QStringList stored{Row(0, 0, Library(current_, 0)), Row(0, 1, mine), Row(1, 0, textures)};
+        SetRows(stored);
         QStringList told = Start();
         QCOMPARE(told.size(), 1);
         QVERIFY2(told[0].contains(mine) && told[0].contains(textures), qPrintable(told[0]));
@@ -160,6 +213,27 @@
         QCOMPARE(told.size(), 1);
         QVERIFY2(told[0].contains(mine) && !told[0].contains(textures), qPrintable(told[0]));
         QCOMPARE(Start(), QStringList());
+        // Gone or not, the user's rows are still in the settings.
+        QCOMPARE(Lacking(stored), QStringList());
+    }
+
+    // Libraries of removed installations beside a gone folder of the
+    // user's: the libraries follow without a word, the box names the
+    // user's folder alone.
+    void onlyTheUsersGoneFoldersAreTold() {
+        const QString textures = places_.filePath(QStringLiteral("mine-gone-textures"));
+        SetRows({Row(0, 0, Library(U(kGoneTree), 0)), Row(0, 1, mine_), Row(1, 0, textures),
+                 Row(2, 0, Library(U(kGonePrefix), 2))});
+        const QStringList followed{Row(0, 0, Library(current_, 0)), Row(0, 1, mine_), Row(1, 0, textures),
+                                   Row(2, 0, Library(current_, 2))};
+        const QStringList told = Start();
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told[0].contains(textures), qPrintable(told[0]));
+        const QStringList unnamed{U(kGoneTree), U(kGonePrefix), mine_, current_};
+        for (const QString& folder : unnamed) QVERIFY2(!told[0].contains(folder), qPrintable(told[0]));
+        QCOMPARE(Lacking(followed), QStringList());
+        QCOMPARE(Start(), QStringList());
+        QCOMPARE(Lacking(followed), QStringList());
     }
 };
 
